The install tests check the files of a successful install only when it is staged under a DESTDIR, and that check is skipped where tmux is missing. Please also cover an install straight into its prefix with an empty DESTDIR, with the same files expected there. A staged install should leave the real prefix untouched. These checks should run without tmux, since looking for files needs no terminal.

The present test of a successful install calls `install(stage.path(), "/opt/kova", said)` and looks for four files under `/bin` and `/share/man/man1` and six under `/share/kovalog`. Its first line is a `GTEST_SKIP()` for machines without tmux, because it goes on to run the installed program in a terminal. The file checks therefore inherit a condition they do not need. They also cover only one shape of install, the one where DESTDIR and prefix are joined.

The other shape, an empty DESTDIR with the prefix as the real destination, is how someone installs directly on a machine. A script could get one right and the other wrong, for example by treating the prefix as the destination even when a DESTDIR is given. With `/opt/kova` as the prefix the current test would notice missing files under the stage, but it does not ask whether anything also landed in the prefix itself. Checking that on the real `/opt/kova` would be unreliable, since a machine may already have something there. A prefix inside a second `TempDir` avoids this, because that directory is fresh for the test.

I want one new test that uses the same prefix twice. If `stage` is at, say, `/tmp/a` and `office` at `/tmp/b`, the prefix is `/tmp/b/opt/kova`. The staged install should put the files under `/tmp/a/tmp/b/opt/kova`, and `/tmp/b/opt/kova` should not exist afterwards. The second install, with `""` as DESTDIR, should then put the same files under `/tmp/b/opt/kova`. The order matters: the absence check only means something before the direct install. Today neither of these two calls is made, so files that a staged install also put in the prefix itself, or that a direct install left out, would pass unnoticed.

Both tests need the same list of ten files. Copying the two loops would let the lists drift apart when a shipped file is added, so I move them into a helper, `expect_installed`, that takes the root and the install's output. The existing test keeps every one of its checks and calls the helper at the same point. Since the helper now serves several roots, its failure message should print the root before the file name; otherwise a missing `/bin/kovadb` would not say which install lacks it. I keep `EXPECT_TRUE` there so that one run reports all missing files, while the exit codes stay `ASSERT_EQ`, because looking for files after a failed install only adds noise.

I do not compare file contents between the two installs. The man pages or programs could legitimately mention their prefix, and that would have to be checked in the install script first. The opening comment also needs care: it says the tests are skipped where tmux is missing, which should now be said of the tmux run alone, and it should mention the install without a DESTDIR.

@@ -1,7 +1,8 @@
 // The program as an office installs it: `make install` staged under a scratch
 // DESTDIR, the installed kovalog run in tmux on a first run in an empty directory, and
 // the installed kovadb on the tables it made. An install where nothing can be written
-// says so and copies nothing. Skipped where tmux is missing.
+// says so and copies nothing. Without a DESTDIR the files go to the prefix itself.
+// Only the run in tmux is skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,16 +27,22 @@
   return at == std::string::npos ? -1 : std::stoi(said.substr(at + 5));
 }
 
+// The programs, their man pages and the shipped files all stand under `root`; `said` is
+// what the install said, shown with each file that is missing.
+void expect_installed(const std::string& root, const std::string& said) {
+  for (const char* f : {"/bin/kovalog", "/bin/kovadb", "/share/man/man1/kovalog.1", "/share/man/man1/kovadb.1"})
+    EXPECT_TRUE(exists(root + f)) << root << f << "\n" << said;
+  for (const char* f : {"LOGHEAD.FRM", "LOGDET.FRM", "KOVALOG.DOC", "KOVAHELP.DBF", "KOVAHELP.DBT", "KOVAHELP.NTX"})
+    EXPECT_TRUE(exists(root + "/share/kovalog/" + f)) << root << "/share/kovalog/" << f << "\n" << said;
+}
+
 TEST(Install, TheInstalledProgramRunsAFirstRunAndKovadbReadsItsTables) {
   if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir stage, data;
   std::string said;
   ASSERT_EQ(install(stage.path(), "/opt/kova", said), 0) << said;
   const std::string root = stage.path() + "/opt/kova";
-  for (const char* f : {"/bin/kovalog", "/bin/kovadb", "/share/man/man1/kovalog.1", "/share/man/man1/kovadb.1"})
-    EXPECT_TRUE(exists(root + f)) << f << "\n" << said;
-  for (const char* f : {"LOGHEAD.FRM", "LOGDET.FRM", "KOVALOG.DOC", "KOVAHELP.DBF", "KOVAHELP.DBT", "KOVAHELP.NTX"})
-    EXPECT_TRUE(exists(root + "/share/kovalog/" + f)) << f << "\n" << said;
+  expect_installed(root, said);
   // The installed program takes its shipped files from beside its bin/: a manual
   // changed there is the one a first run puts in the data directory.
   const std::string manual = "AN OFFICE'S OWN MANUAL\r\n";
@@ -66,6 +73,20 @@
   EXPECT_NE(checked.find("CODE=0"), std::string::npos) << checked;
 }
 
+TEST(Install, OnlyAnInstallWithoutDestdirGoesToThePrefixItself) {
+  test::TempDir stage, office;
+  const std::string prefix = office.path() + "/opt/kova";
+  // Staged, the files go under DESTDIR and the prefix itself is left alone.
+  std::string staged;
+  ASSERT_EQ(install(stage.path(), prefix, staged), 0) << staged;
+  expect_installed(stage.path() + prefix, staged);
+  EXPECT_FALSE(exists(prefix)) << staged;
+  // With an empty DESTDIR the same prefix is where they go.
+  std::string direct;
+  ASSERT_EQ(install("", prefix, direct), 0) << direct;
+  expect_installed(prefix, direct);
+}
+
 TEST(Install, AnInstallWhereNothingCanBeWrittenSaysSoAndCopiesNothing) {
   // /proc takes no new entries, whoever asks (root included).
   std::string said;
